The tests of the service start mostly look at the RDB and DNS connections one at a time. A partly configured server is tried only while the other one is absent, and always with exactly two of its three keys. The illegal host name cases configure no server, so they cannot show that no connection is tried. An event during the connection attempt is tested for RDB only, and the failed-connection cases stop before the object is destroyed. Please cover the two connections together, including connect and disconnect events and what destruction closes after a start, so that a mix-up between them is caught.

The service object holds two connections of the same client library, each with its own handle, connected flag and three settings. The mistakes I would expect in such code are mix-ups: testing the keys of one server for the other, setting the wrong flag, or closing the wrong handle. The present cases are weak against exactly this, because most of them leave one of the two connections out.

The clearest example is the pair of tests for incomplete servers. Each runs three configurations, and each configuration contains two keys of one server and no key of the other. With `dnsurl=a` and `dnsuser=b`, both servers are expected to report "not config." and no call is expected. If the code wrongly skipped the RDB server whenever the DNS server was incomplete, this input would still pass, because there is no RDB server to skip.

There are only six server keys, so there are 64 subsets, and I can simply try them all. The expected result follows from two conditions: a server is used exactly when all three of its keys are present. This replaces the two near-identical loops by one test and keeps their six subsets, now with the key values that `both` uses. I prefer this to a longer hand-picked list, where somebody has to notice which combination is absent.

Take the subset in which only `dnspswd` is missing, which is `keys` equal to 31. Neither present loop contains it. In the new test, the expected records are `rdburl: rdb://r` and `dnsurl: not config.`, the expected calls are the three that open handle 0, and `dns_handle` has to stay -1. For `keys` equal to 56, which is the DNS server alone, the expectation turns around: `rdb_handle` stays -1 and the DNS connection gets handle 0.

A key can also be present without a value. The class documentation says that a server that is not completely configured is not used, and the empty `hostname=` case shows that the ini reader yields an empty text for such a line. I therefore run the subsets twice, once with the other keys left out and once with them written without a value. The full set is identical in both passes, which costs one redundant start and is not worth a special case.

The recorder numbers its handles from 0 and stores every call until it is reset, so each pass needs a fresh state. The order matters here. `run.emplace()` destroys the previous object, and that object may close its RDB connection, so the recorder has to be reset after `emplace()` and not before it. Otherwise the destructor's calls would appear at the front of the next pass.

The host name cases have a similar blind spot. The illegal-character loop writes only `logurl` and `hostname`, and it compares only the records. A start that opened connections before it rejected the name would go unnoticed for two reasons: no server is configured, and the calls are never examined. I add the lines of both servers and expect an empty list of calls in each of the 24 cases. The empty host name test already checks the calls but configures only RDB, so it gets both servers as well.

For a quote character or a zero byte in the name, I considered whether the extra lines could disturb the reading of the file. The server lines follow the `hostname` line and `logurl` precedes it, so the log is still chosen as before. The name still contains the illegal character, so the expected record does not change.

For events, the flag checks after a plain start only show that both flags are 0. The registration test compares callback addresses, but it does not show what arrives at the object. I want to fire events at both handles and compare both flags after each one. Connecting handle 1 first must give 0 for `rdb_connected` and 1 for `dns_connected`; crossed flags would give the reverse. Both disconnect events then have to clear their own flag only.

That test leaves out `logurl`, because the callbacks may write to the log. With `logurl=stdout`, those records would end up in the output of the test program. Capturing standard output around the checks would be worse, since it could also swallow the failure messages of the test framework. A log without a target prints nothing, but it still exists, and the callbacks need it because they do nothing without a log.

The event that arrives inside `connectex` is scripted only for call 0, the RDB connection. Under the present lines, a DNS callback registered too late would lose its first event without this test noticing. I repeat the case with call 1 and expect only `dns_connected` to be 1. I also check in the first half that the RDB event leaves the DNS flag at 0.

The last gap is destruction. The refused-connection tests verify that the failed handle is destroyed and set to -1, but they stop there, so a second release of the refused DNS handle by the destructor would pass. After a refused RDB connection, destruction has to make no call at all. After a failed DNS handle or a refused DNS connection, it has to close RDB handle 0 and nothing else. The DNS handle 0 that is refused when no RDB server is configured deserves its own case, because 0 is easily mistaken for no handle.

The destructor leaves `dns_handle` open on purpose, since a started service ends by the exit signal, which closes both connections. I pin this after real starts too: with both servers or with RDB alone, the calls are `rdb_disconnect 0` and `rdb_destory 0`, and with DNS alone there are none. The existing case that sets the handles to 5 and 6 by hand stays useful, but it cannot show which handles a start leaves behind.

I avoid one tempting check. When `rdb_create` returns -3, I do not know whether the object keeps -3 or stores -1, and nothing in the documentation promises either, so I leave the state after that failure alone. The shared pieces stay small: a function that builds the server lines, one that lists the calls that open given handles, and one that returns only the calls of the destructor. The last one compares against the number of calls before destruction, so the tests do not have to repeat the calls of the start.

@@ -24,6 +24,26 @@
 // Both servers are configured with all three keys each, and the log goes to stdout.
 constexpr char both[] = "logurl=stdout\nhostname=h1\nrdburl=rdb://r\nrdbuser=ru\nrdbpswd=rp\n"
                         "dnsurl=dns://d\ndnsuser=du\ndnspswd=dp\n";
+
+// The six server keys with the same values as in `both`. A set of keys is a number: bit 0 is the first
+// key of this table, bit 5 the last.
+constexpr const char* server_keys[][2] = {{"rdburl", "rdb://r"}, {"rdbuser", "ru"}, {"rdbpswd", "rp"},
+                                          {"dnsurl", "dns://d"}, {"dnsuser", "du"}, {"dnspswd", "dp"}};
+constexpr unsigned rdb_keys = 0b000111;
+constexpr unsigned dns_keys = 0b111000;
+constexpr unsigned all_keys = rdb_keys | dns_keys;
+
+// Returns the lines of the ini file for a set of server keys. The other keys are left out, or written
+// without a value if empty_values is true.
+std::string serverLines(unsigned keys, bool empty_values = false) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(server_keys); ++i) {
+        const bool present = ((keys >> i) & 1U) != 0;
+        if (present || empty_values)
+            lines += std::string(server_keys[i][0]) + "=" + (present ? server_keys[i][1] : "") + "\n";
+    }
+    return lines;
+}
 
 //  The ini file is in a folder of the test. Console records are compared without their time stamps.
 class ServiceStart : public testing::Test {
@@ -98,6 +118,23 @@
             lines.push_back(std::string(recording_rdb::name_of(call.function)) + " " + std::to_string(call.handle));
         return lines;
     }
+    // The calls that open a connection for each of these handles in turn, in the form of callsMade.
+    static Lines opening(std::initializer_list<int> handles) {
+        Lines lines;
+        for (const int handle : handles) {
+            for (const char* name : {"rdb_create ", "rdb_setmessagenotify ", "rdb_connectex "})
+                lines.push_back(name + std::to_string(handle));
+        }
+        return lines;
+    }
+    // Destroys the object and returns only the calls made by its destructor.
+    Lines callsOfDestructor() {
+        const std::size_t before = callsMade().size();
+        run.reset();
+        Lines lines = callsMade();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
 
     const TempFolder folder;
     const std::string iniPath = folder.file("addrpubd.ini");
@@ -150,6 +187,32 @@
     startWith(both);
     EXPECT_EQ(run->rdb_connected, 0U);
     EXPECT_EQ(run->dns_connected, 0U);
+}
+
+// One event on a connection, and both flags after it.
+struct EventRow {
+    int handle;
+    std::int32_t event;
+    std::uint32_t rdb_connected;
+    std::uint32_t dns_connected;
+};
+
+// The RDB connection has handle 0 and the DNS connection handle 1. The file has no logurl, so the
+// callbacks have a log that prints nothing.
+TEST_F(ServiceStart, AnEventChangesOnlyTheFlagOfItsOwnConnection) {
+    const EventRow rows[] = {
+        {1, RDB_EVENT_CONNECTED, 0, 1},
+        {0, RDB_EVENT_CONNECTED, 1, 1},
+        {1, RDB_EVENT_DISCONNECTED, 1, 0},
+        {0, RDB_EVENT_DISCONNECTED, 0, 0},
+    };
+    EXPECT_TRUE(startWith("hostname=h\n" + serverLines(all_keys)));
+    for (const EventRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "event " << row.event << " on handle " << row.handle);
+        EXPECT_TRUE(recording_rdb::fire_event(row.handle, row.event));
+        EXPECT_EQ(run->rdb_connected, row.rdb_connected);
+        EXPECT_EQ(run->dns_connected, row.dns_connected);
+    }
 }
 
 TEST_F(ServiceStart, AMissingIniFileIsPrintedAndFails) {
@@ -175,7 +238,7 @@
 }
 
 TEST_F(ServiceStart, AnEmptyHostNameFails) {
-    EXPECT_FALSE(startWith("logurl=stdout\nhostname=\nrdburl=a\nrdbuser=b\nrdbpswd=c\n"));
+    EXPECT_FALSE(startWith("logurl=stdout\nhostname=\n" + serverLines(all_keys)));
     EXPECT_EQ(records, (Lines{first, "err not config hostname in " + iniPath}));
     EXPECT_EQ(callsMade(), Lines{});
 }
@@ -195,13 +258,15 @@
 
 TEST_F(ServiceStart, EachIllegalCharacterOfAHostNameFailsAnywhere) {
     // Each of the six characters is tried alone, at the start, at the end and in the middle of the
-    // name. Every one of the 24 cases fails with the same record.
+    // name. Every one of the 24 cases fails with the same record, and no connection is tried although
+    // both servers are configured.
     for (const char c : {'\'', '"', '(', ')', ':', '\0'}) {
         const std::string bad(1, c);
         for (const std::string& name : {bad, bad + "x", "x" + bad, "x" + bad + "y"}) {
             run.emplace();
-            EXPECT_FALSE(startWith("logurl=stdout\nhostname=" + name + "\n"));
+            EXPECT_FALSE(startWith("logurl=stdout\nhostname=" + name + "\n" + serverLines(all_keys)));
             EXPECT_EQ(records, (Lines{first, "err hostname contains illegal characters in " + iniPath})) << name;
+            EXPECT_EQ(callsMade(), Lines{}) << name;
         }
     }
 }
@@ -229,25 +294,31 @@
     EXPECT_EQ(run->dns_handle, -1);
 }
 
-// Each partial config lacks one of the three keys, and each is treated as no server at all.
-TEST_F(ServiceStart, AnRdbServerWithoutOneOfItsThreeKeysIsNotUsed) {
-    for (const char* partial : {"rdburl=a\nrdbuser=b\n", "rdburl=a\nrdbpswd=c\n", "rdbuser=b\nrdbpswd=c\n"}) {
-        run.emplace();
-        EXPECT_TRUE(startWith(std::string("logurl=stdout\nhostname=h\n") + partial));
-        EXPECT_EQ(records, (Lines{first, "inf rdburl: not config.", "inf dnsurl: not config.", last})) << partial;
-        EXPECT_EQ(run->rdb_handle, -1);
-    }
-    EXPECT_EQ(callsMade(), Lines{});
-}
-
-TEST_F(ServiceStart, ADnsServerWithoutOneOfItsThreeKeysIsNotUsed) {
-    for (const char* partial : {"dnsurl=a\ndnsuser=b\n", "dnsurl=a\ndnspswd=c\n", "dnsuser=b\ndnspswd=c\n"}) {
-        run.emplace();
-        EXPECT_TRUE(startWith(std::string("logurl=stdout\nhostname=h\n") + partial));
-        EXPECT_EQ(records, (Lines{first, "inf rdburl: not config.", "inf dnsurl: not config.", last})) << partial;
-        EXPECT_EQ(run->dns_handle, -1);
-    }
-    EXPECT_EQ(callsMade(), Lines{});
+// Every subset of the six server keys is tried, once with the other keys left out and once with them
+// empty. A server is used only if it has all three keys, whatever the other server has.
+TEST_F(ServiceStart, AServerIsUsedOnlyWithAllThreeOfItsKeys) {
+    for (const bool empty_values : {false, true}) {
+        for (unsigned keys = 0; keys <= all_keys; ++keys) {
+            const std::string servers = serverLines(keys, empty_values);
+            SCOPED_TRACE(servers);
+            const bool rdb = (keys & rdb_keys) == rdb_keys;
+            const bool dns = (keys & dns_keys) == dns_keys;
+            // The previous object is destroyed first, so that the reset also clears the calls of its
+            // destructor.
+            run.emplace();
+            recording_rdb::reset();
+            EXPECT_TRUE(startWith("logurl=stdout\nhostname=h\n" + servers));
+            EXPECT_EQ(records, (Lines{first, rdb ? "inf rdburl: rdb://r" : "inf rdburl: not config.",
+                                      dns ? "inf dnsurl: dns://d" : "inf dnsurl: not config.", last}));
+            // Handles are numbered in the order of creation, so the DNS server gets 1 only after an RDB
+            // server.
+            const Lines opened = (rdb && dns) ? opening({0, 1}) : (rdb || dns) ? opening({0}) : Lines{};
+            EXPECT_EQ(callsMade(), opened);
+            const int dns_handle = rdb ? 1 : 0;
+            EXPECT_EQ(run->rdb_handle, rdb ? 0 : -1);
+            EXPECT_EQ(run->dns_handle, dns ? dns_handle : -1);
+        }
+    }
 }
 
 TEST_F(ServiceStart, TheDnsConnectionMayGetHandle0) {
@@ -278,6 +349,8 @@
                   (Lines{first, "inf rdburl: rdb://r", "err rdb_connectex rdb://r asynchronous connection failed"}));
         EXPECT_EQ(callsMade(), (Lines{"rdb_create 0", "rdb_setmessagenotify 0", "rdb_connectex 0", "rdb_destory 0"}));
         EXPECT_EQ(run->rdb_handle, -1);
+        // The destructor does not release the handle a second time.
+        EXPECT_EQ(callsOfDestructor(), Lines{});
     }
 }
 
@@ -289,6 +362,8 @@
                               "err create DNS Server connect dns://d failed"}));
     EXPECT_EQ(callsMade(), (Lines{"rdb_create 0", "rdb_setmessagenotify 0", "rdb_connectex 0", "rdb_create -1"}));
     EXPECT_EQ(run->rdb_handle, 0);
+    // The open RDB connection is closed only when the object is destroyed.
+    EXPECT_EQ(callsOfDestructor(), (Lines{"rdb_disconnect 0", "rdb_destory 0"}));
 }
 
 TEST_F(ServiceStart, ARefusedDnsConnectionFreesOnlyItsOwnHandle) {
@@ -304,7 +379,20 @@
                                       "rdb_setmessagenotify 1", "rdb_connectex 1", "rdb_destory 1"}));
         EXPECT_EQ(run->rdb_handle, 0);
         EXPECT_EQ(run->dns_handle, -1);
-    }
+        // The destructor closes the RDB connection and does not touch handle 1 again.
+        EXPECT_EQ(callsOfDestructor(), (Lines{"rdb_disconnect 0", "rdb_destory 0"}));
+    }
+}
+
+// Without an RDB server the refused DNS connection has handle 0, which is freed like any other.
+TEST_F(ServiceStart, ARefusedDnsConnectionWithHandle0IsFreed) {
+    recording_rdb::script_result(Function::connectex, 0, 7);
+    EXPECT_FALSE(startWith("logurl=stdout\nhostname=h\n" + serverLines(dns_keys)));
+    EXPECT_EQ(records, (Lines{first, "inf rdburl: not config.", "inf dnsurl: dns://d",
+                              "err connectex dns://d asynchronous connection failed"}));
+    EXPECT_EQ(callsMade(), (Lines{"rdb_create 0", "rdb_setmessagenotify 0", "rdb_connectex 0", "rdb_destory 0"}));
+    EXPECT_EQ(run->dns_handle, -1);
+    EXPECT_EQ(callsOfDestructor(), Lines{});
 }
 
 TEST_F(ServiceStart, TheResultOfSetMessageNotifyIsIgnored) {
@@ -318,6 +406,14 @@
     recording_rdb::script_event(Function::connectex, 0, 60001);
     EXPECT_TRUE(startWith(both));
     EXPECT_EQ(run->rdb_connected, 1U);
+    EXPECT_EQ(run->dns_connected, 0U);
+    // The second connection attempt is that of the DNS server. Its event sets only the DNS flag.
+    run.emplace();
+    recording_rdb::reset();
+    recording_rdb::script_event(Function::connectex, 1, 60001);
+    EXPECT_TRUE(startWith(both));
+    EXPECT_EQ(run->rdb_connected, 0U);
+    EXPECT_EQ(run->dns_connected, 1U);
 }
 
 TEST_F(ServiceStart, WithoutMemoryForTheLogItFailsWithoutALog) {
@@ -451,6 +547,19 @@
     EXPECT_EQ(released_before, 1);
 }
 
+// After a real start the destructor closes the RDB connection if there is one. The DNS connection stays
+// open, even if it has handle 0.
+TEST_F(ServiceEnd, AfterAStartOnlyTheRdbConnectionIsClosed) {
+    for (const unsigned keys : {all_keys, rdb_keys, dns_keys}) {
+        SCOPED_TRACE(serverLines(keys));
+        run.emplace();
+        recording_rdb::reset();
+        EXPECT_TRUE(startWith("logurl=stdout\nhostname=h\n" + serverLines(keys)));
+        const Lines closed = keys == dns_keys ? Lines{} : Lines{"rdb_disconnect 0", "rdb_destory 0"};
+        EXPECT_EQ(callsOfDestructor(), closed);
+    }
+}
+
 // A default object holds handle -1 and makes no library call when it is destroyed.
 TEST_F(ServiceEnd, ANewObjectCallsNothing) {
     run.reset();
